When the portal's answer signal is handled before the reply to the call that opened the dialog, that late reply can disturb the next picture request: it can redirect where the request listens, or end it as failed. A finished request must leave its successor alone.

Finish closes a request by unsubscribing, releasing its cancellable and clearing `done`. It drops the reference to the cancellable without cancelling it, so an OpenFile call that is still waiting for its reply stays live. Only the destructor cancels. That is harmless while `done` stays empty, because the reply handler checks `state->done` before it subscribes. Once another Choose has filled `done` again, the same check passes for a reply that belongs to the previous request.

Suppose the first request listens on a handle ending in `poker_a`, its answer signal is handled, and a second request then starts on `poker_b`. When the first reply arrives with the `poker_a` handle, `state->handle != handle` is true and Subscribe moves the second request to the first one's object. An answer sent on `poker_b` in the meantime is missed, and the second request can stay open. If the first call ends in a time-out instead, the error branch probably finishes the second request as Failed, since it too can only look at `done`. With the new lines, the first call is cancelled when its request finishes, so its completion is a cancellation error in both cases, no handle is read, and the second request keeps listening on `poker_b`.

I could number the requests and carry the number in each callback's data, but the cancellable is already made anew per request and already identifies the call. GIO reports cancellation when the result is collected, even if the reply has arrived by then. So cancelling in Finish covers a reply that is already queued, and sharing that step with the destructor keeps the two from drifting apart. The error branch has to stay silent on `G_IO_ERROR_CANCELLED`; it probably does, because the destructor relies on the same kind of completion, but I still have to check that.

Finish can also run from inside the callback of the very call it cancels. That call has already completed, so cancelling it then does nothing. The comment beside the handle check needs rewording, because a reply no longer gets that far after its request has finished. A test should use a stub portal that emits Response before it replies, start a second request before the late reply is dispatched, and check that the second request still receives its own answer, once with a late handle and once with a late error.

@@ -32,15 +32,20 @@
     Done done;
     std::vector<std::pair<Done, std::pair<Outcome, std::string>>> ready;
 
-    // Cancelling makes the calls in flight complete with an error, so their callbacks still run
-    // and free their weak references. The connection goes last, because unsubscribing needs it.
+    // The connection goes last, because unsubscribing needs it.
     ~State() {
-        if (cancellable) {
-            g_cancellable_cancel(cancellable);
-            g_object_unref(cancellable);
-        }
+        Cancel();
         Unsubscribe();
         if (connection) g_object_unref(connection);
+    }
+
+    // Makes the calls in flight complete with an error, so their callbacks still run and free
+    // their weak references, but a late reply cannot act on the request that comes next.
+    void Cancel() {
+        if (!cancellable) return;
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = nullptr;
     }
 
     void Unsubscribe() {
@@ -53,10 +58,7 @@
     // moved-from std::function need not be empty, and Open() reads it.
     void Finish(Outcome outcome, std::string path = "") {
         Unsubscribe();
-        if (cancellable) {
-            g_object_unref(cancellable);
-            cancellable = nullptr;
-        }
+        Cancel();
         ready.emplace_back(std::move(done), std::make_pair(outcome, std::move(path)));
         done = nullptr;
     }
@@ -142,9 +144,9 @@
     // An older portal may name another request object than the one asked for.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    // `done` is already empty if the answer signal was handled before this reply, and then nothing
-    // is left to listen for. The handle points into `reply`, which must live until Subscribe has
-    // copied it.
+    // If the answer signal was handled before this reply, Finish has cancelled the call and it ended
+    // above, so an open request here is the one that made the call. The handle points into `reply`,
+    // which must live until Subscribe has copied it.
     if (state && state->done && handle && state->handle != handle) Subscribe(state, handle);
     g_variant_unref(reply);
 }
